The catalogue reading tests compare what the buffered read and the one-character-at-a-time read leave behind, but not what each says it could not take from the file. If the two disagreed about whether the file was read completely, or about which product rows were left out and why, these tests would still pass. The comparison should cover that account too, and a failure should show both accounts readably.

`ReadResult` holds the catalogue as written back, the product and mount size counts, the stream's state and the answer, and `ExpectSameRead` compares those five values. `Read` fills them through `ReadCatalogue(catalogue, in)`, a fixture helper that ends in `catalogue.ReadCsv(in)`, the overload without a report. `ProductCatalog` also has an overload that fills a `CatalogueReadReport`, with an `incomplete` flag and a `leftOut` list giving row, ID, reason and texts. That report is a result of the read in its own right, and a buffered reader could get it wrong while the catalogue itself comes out right.

A row number shows the gap best. Suppose the sequential read leaves out a repeated product and reports row 19, while the buffered read leaves out the same product but reports row 20, perhaps because it counts a quoted line end differently. Both catalogues write back the same text, the counts and the stream state agree, and every present comparison passes. With the report rendered as text, one side has a line starting "row 19, ID 3" and the other a line starting "row 20, ID 3", so the new `EXPECT_EQ` fails and prints both. A disagreement on `incomplete` alone likewise shows as "incomplete" against "complete" on the first line.

To get at the report I need the `ReadCsv` overload that takes one, and the fixture helper does not offer it. Giving the helper another parameter would touch a header that other tests probably share, for a need that arises here. So I write a small local function, `ReadCatalogueReporting`, which follows the same steps: the version goes into `theFileVersion`, the second field must be "ProductCatalog", and the rest goes to `ReadCsv` with the report. It has its own name rather than being a local overload of `ReadCatalogue`, because a declaration of that name in this anonymous namespace would hide the one that arrives through the using directive.

For the comparison I turn the report into a string instead of comparing the structs. Neither `CatalogueReadReport` nor `LeftOutProduct` declares an equality operator, and gtest would have no readable way to print them. The text includes every member of both structs, so a difference in column name, field text or the earlier product's name counts as well. The reason is printed as its number, which is enough to tell two reasons apart. Entries stay in the list's order, so a different order is also a failure, which is right because the list is documented as being in the file's order.

When the second field is not "ProductCatalog", the function answers false before the report is touched, and both sides read "complete" with no rows, so that path compares equal as it should. I use `EXPECT_EQ` next to the other non-fatal checks, before the final `ASSERT_EQ` on the written text, so that a report difference still appears when the catalogues differ too. The existing inputs need no change, since each call of `ExpectSameRead` picks up the new comparison. I pin no particular report here: the check is that both ways of reading agree, not what a given catalogue should report.

@@ -23,7 +23,7 @@
 using namespace catalogue_test;
 
 // What a read leaves: the catalogue as written back, its product count,
-// and the stream's state.
+// the stream's state, and the report of what the read could not take.
 struct ReadResult
 {
     std::string written;
@@ -31,7 +31,32 @@
     std::size_t mountSizes = 0;
     std::ios::iostate state = std::ios::goodbit;
     bool answer = false;
-};
+    std::string report;
+};
+
+// The whole report as text, a line for each product left out, so that a
+// failed comparison shows both reports.
+std::string ReportText(const CatalogueReadReport& report)
+{
+    std::ostringstream out;
+    out << (report.incomplete ? "incomplete" : "complete") << '\n';
+    for (const LeftOutProduct& product : report.leftOut)
+        out << "row " << product.row << ", ID " << product.id << ", long name \"" << product.longName
+            << "\", reason " << static_cast<int>(product.reason) << ", column \"" << product.column << "\", text \""
+            << product.text << "\", earlier \"" << product.earlier << "\"\n";
+    return out.str();
+}
+
+// The fixture's ReadCatalogue, with the report of the read.
+bool ReadCatalogueReporting(ProductCatalog& catalogue, std::istream& in, CatalogueReadReport& report)
+{
+    double version = 0;
+    ReadCsvDouble(in, version);
+    theFileVersion = version;
+    std::string kind;
+    ReadCsvField(in, kind);
+    return kind == "ProductCatalog" && catalogue.ReadCsv(in, report);
+}
 
 // Piecewise: as written, from a buffer that shows its bytes a few at a time,
 // so that the reader takes them in several pieces.
@@ -94,7 +119,9 @@
     std::istream in(sequential ? &oneAtATime : buffer);
     ProductCatalog catalogue;
     ReadResult result;
-    result.answer = ReadCatalogue(catalogue, in);
+    CatalogueReadReport report;
+    result.answer = ReadCatalogueReporting(catalogue, in, report);
+    result.report = ReportText(report);
     result.state = in.rdstate();
     result.written = WriteCatalogueText(catalogue);
     result.products = catalogue.GetProducts().size();
@@ -111,6 +138,7 @@
     EXPECT_EQ(expected.products, got.products);
     EXPECT_EQ(expected.mountSizes, got.mountSizes);
     EXPECT_EQ(expected.state, got.state);
+    EXPECT_EQ(expected.report, got.report);
     ASSERT_EQ(expected.written, got.written);
 }
 
